The probe takes one voice count per run, so seeing how cost grows with voices means a new process, a new stream and a new idle measurement for each count. Let VOICES also be a comma-separated list such as 1,64,256, measured on one open stream against one idle figure, with a result line per count. The usage text should show this. The exit status should be 1 if any count starts too few voices. A single count should still print the same line.

Today `argv[4]` goes through `std::atoi` into a single `voices`. The code then measures `idle` once, calls `engine->loop` once, measures `loaded` once and prints one line. Comparing several counts therefore takes several processes, and each one pays for the 500 ms wait and the idle window again. The `above` columns of those lines also rest on different idle figures, so noise in the baseline gets mixed into the comparison between counts. A list passed today is not rejected either: for `1,64`, `std::atoi` stops at the comma, one line for 1 voice is printed, and 64 is silently dropped.

I want the list inside the existing VOICES argument, because the position of SECONDS and the `argc < 6` check then stay as they are. Extra trailing counts after SECONDS would also work, but they would split one setting across two places. I parse with `std::strtol` in a do-while loop that continues as long as the number is followed by a comma. At least one count is always read, so `64` gives just 64, and an empty argument still gives 0, as `std::atoi` does today. `1,64` gives 1 and then 64. An empty item, as in `1,,8`, reads as 0 voices, which matches how loosely the other arguments are converted.

`idle` stays where it is, before any voice has played, and serves every count. Measuring it again between counts would follow drift better, but it would add a window per count and give the lines different baselines, which is what I want to avoid. Assuming `measure` lasts about `seconds`, three counts at 5 seconds take roughly 32 seconds as three runs today, and about 21.5 seconds in one run.

The voices of one count must not play on into the next. The `Engine` interface has `stopAll()` for this, so I call it before every count except the first and wait 200 ms, the same settling time that already follows `loop`. Skipping it for the first count means a single-count run makes the same playback calls as now. I rely on the sound passed to `load` surviving `stopAll()`; the interface suggests that, but it still has to be checked for each engine.

Printing moves into the loop, so each line is written before `engine->close()` instead of after it; the format string and the columns do not change. The exit status has to cover all counts: one short count makes it 1, but the remaining counts are still measured, since their lines are useful anyway. A check should pin down that `64` prints one line with the same seven fields, that `1,64` prints two lines in the given order, and that a count which starts too few voices gives status 1 even when a later count succeeds.

@@ -3,7 +3,10 @@
 // all threads of this process) per second of audio, above what the same
 // engine costs with its stream open and nothing playing.
 //
-//   cpu_probe ENGINE RATE FRAMES VOICES SECONDS
+//   cpu_probe ENGINE RATE FRAMES VOICES[,VOICES...] SECONDS
+//
+// Several voice counts run one after another on the same stream, against the
+// one idle cost measured before the first, and print a line each.
 //
 // Runs under tests/support/with-pulse.sh. Prints: engine voices idle loaded
 // above (CPU s per s), the audio server's CPU above idle, voices started.
@@ -66,13 +69,19 @@
 
 int main(int argc, char** argv) {
     if (argc < 6) {
-        std::fprintf(stderr, "usage: %s ENGINE RATE FRAMES VOICES SECONDS\n", argv[0]);
+        std::fprintf(stderr, "usage: %s ENGINE RATE FRAMES VOICES[,VOICES...] SECONDS\n", argv[0]);
         return 2;
     }
     const std::string engineName = argv[1];
     const unsigned rate = static_cast<unsigned>(std::atoi(argv[2]));
     const unsigned frames = static_cast<unsigned>(std::atoi(argv[3]));
-    const int voices = std::atoi(argv[4]);
+    std::vector<int> voiceCounts;
+    const char* next = argv[4];
+    char* end = nullptr;
+    do {
+        voiceCounts.push_back(static_cast<int>(std::strtol(next, &end, 10)));
+        next = end + 1;
+    } while (*end == ',');
     const double seconds = std::atof(argv[5]);
     const char* moduleDir = std::getenv("OMBRIX_MODULE_DIR");
     const char* serverPid = std::getenv("OMBRIX_PULSE_PID");
@@ -93,11 +102,21 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     const Cost idle = measure(seconds, serverPid);
-    const int started = engine->loop(voices, 0.1f);
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    const Cost loaded = measure(seconds, serverPid);
+    bool allStarted = true;
+    for (std::size_t i = 0; i < voiceCounts.size(); ++i) {
+        if (i > 0) {
+            // The previous count's voices must not add to this one's cost.
+            engine->stopAll();
+            std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        }
+        const int voices = voiceCounts[i];
+        const int started = engine->loop(voices, 0.1f);
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        const Cost loaded = measure(seconds, serverPid);
+        std::printf("%s %d %.4f %.4f %.4f %.4f %d\n", engine->name().c_str(), voices, idle.self,
+                    loaded.self, loaded.self - idle.self, loaded.server - idle.server, started);
+        allStarted = allStarted && started == voices;
+    }
     engine->close();
-    std::printf("%s %d %.4f %.4f %.4f %.4f %d\n", engine->name().c_str(), voices, idle.self,
-                loaded.self, loaded.self - idle.self, loaded.server - idle.server, started);
-    return started == voices ? 0 : 1;
+    return allStarted ? 0 : 1;
 }
